DownloaderFixture lets a broken set-up pass for a valid one. WriteDocument and WriteFile return a path even when the file was not written. Files from WriteFile repeat their content every 256 bytes, so a download that swaps two such pieces still looks right. Start returns false both when the program refuses to start and when its window is never exposed. SelectRows dereferences a row that may not exist. An input file, window or row that fails should raise an error saying what went wrong, false from Start should mean a refusal, and the 256-byte blocks of a file should differ.

The fixture prepares the conditions that a test then judges, so its own failures matter more than ordinary helper failures. If a set-up step goes wrong quietly, the test either fails later for a reason that has nothing to do with the program, or passes without having tested anything. I find four places where that can happen, and I treat them as one problem.

The first is the file output. Both WriteDocument and WriteFile stream into a temporary std::ofstream and then return path. Nobody looks at the state of the stream, and its destructor discards any error from the final flush. If the name points into a folder that does not exist, or the disk is full, the caller still gets a path that looks valid. The program under test then meets a missing or truncated document, and the test blames the program.

The second is the content of the firmware files. Each byte is i * 131 + 7 cut to eight bits. Neighbouring bytes do differ, but the sequence depends only on i modulo 256, so every 256-byte block equals every other one. Transfers usually work in buffers whose size is a multiple of 256. A sender that exchanged two such buffers, or sent one twice in place of the next, would deliver exactly the bytes a correct sender delivers.

Concretely, byte 0 is 7 today, and byte 4096 is 4096 * 131 + 7 = 536583, which is also 7 modulo 256. I keep the formula and XOR in the number of the 256-byte block, spread over four positions: the lowest byte of the number at positions divisible by four, the next byte at the position after that, and so on. Position 4096 lies in block 16, so its byte becomes 7 ^ 16 = 23, while byte 0 stays 7 because block 0 contributes nothing.

Using only the lowest byte of the block number would be simpler, but the content would then repeat every 65536 bytes, which is itself a plausible buffer size. With four bytes, block 256 differs from block 0 at position 65537, where 138 becomes 139. Two different block numbers below 2 to the power of 32 always differ in at least one of the four stamped bytes, and the plain pattern is the same at equal offsets, so the two blocks differ there too. That covers files up to 1 TiB, far beyond the 600 KiB that a window test asks for.

I prefer this to a random generator. A seeded generator would also avoid repetition, but the value at a given position could then not be worked out by hand. With the formula, anyone who sees a wrong byte in a received file can compute what belongs there. Files of up to 256 bytes also keep exactly the content they have now.

Longer files do change, and so do their checksums. Callers of WriteFile use the returned path and the size they asked for, which both stay the same. A test that repeats the old formula or holds a fixed checksum would need adjusting; I consider that unlikely, but it still has to be checked by searching the tests.

For the writing itself I use one function for both callers, since the rule is the same for a document and a firmware file. It checks the stream after opening, writes the bytes, closes the stream explicitly and checks it again. The explicit close is essential: a small document may stay in the stream's buffer until then, so a check straight after write could succeed although nothing has reached the disk. The error names the path, and for a failed write also the number of bytes.

I report these failures with exceptions because the signatures leave no better way. Both functions return a path, and an empty path would only move the confusion into Start, where an absent document is a legitimate case. A QtTest failure macro would be wrong here as well: the benchmarks use the same fixture, probably outside a running test function, and such a macro returns only from the helper and lets the caller continue.

The third place is Start. It returns false when InitInstance refuses, and it also returns whatever qWaitForWindowExposed says. A test that expects a refusal would therefore pass on a machine where the program starts normally but its window never becomes exposed. The declaration describes false as the case in which the program would end at once, so the second meaning does not belong there. I let false stand for the refusal and throw when the wait for the window fails. At that point m_app is still set, so the Stop call in the fixture's destructor can close the program during unwinding, as it does after any other test that ends early.

The fourth place is SelectRows. It calls setSelected directly on topLevelItem(row), and its comment only warns that each row must exist. With a list of two rows, SelectRows({2}) gets a null item and dereferences it, which most likely ends the whole test program without naming the row. The new code throws std::out_of_range with the text "Row 2 cannot be selected: the list has 2 rows". This mistake is easy to make, because rows count from zero.

I check all rows before clearSelection runs. If the check sat inside the selecting loop, a wrong last row would leave the earlier rows selected and the previous selection lost. An empty list of rows still passes the check and clears the selection, and valid calls such as {0, 2} on three rows select exactly what they select now. I leave the other accessors as they are, since they only reach into an application that the test has started itself.

A test of the fixture should pin down a few points. Writing to a name inside a missing folder has to throw, and a file of 65538 bytes has to hold 7 at position 0, 23 at position 4096 and 139 at position 65537. A file of size zero must still be created empty without an error. A row equal to the row count has to throw and leave the selection unchanged. The exposure failure is hard to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * folder. Start creates the application and initialises it, with or without a document. The
  * accessors reach the frame, view, document and actions through the running application, and the
  * destructor calls Stop and then releases the settings again.
+ *
+ * A set-up step that cannot be carried out throws, with a message that says what went wrong: an
+ * input file that is not written in full, a main window that is not exposed, a row to select that
+ * the list does not have. Start returns false only when the program itself refuses to start.
  */
 #include "downloader_fixture.h"
 
@@ -12,12 +16,47 @@
 #include <QItemSelectionModel>
 #include <QTest>
 #include <fstream>
+#include <stdexcept>
 
 #include "CArchive.h"
 #include "CFirmwareDownloaderDoc.h"
 #include "CFirmwareDownloaderView.h"
 #include "CMainFrame.h"
 #include "CSettingsApplication.h"
+
+namespace {
+
+// i * 131 + 7 wrapped into a char repeats after this many bytes.
+constexpr std::size_t kPatternBlockBytes = 256;
+
+// The byte at a position of a file that WriteFile makes. The number of the 256-byte block is mixed
+// into the repeating pattern, one of its four low bytes at each of four neighbouring positions, so
+// that no two blocks are alike and a block sent twice or out of order shows in a comparison.
+// Block 0 is the plain pattern: byte 0 is 7 and byte 1 is 138.
+char PatternByte(std::size_t position)
+{
+    const std::size_t block = position / kPatternBlockBytes;
+    const std::size_t stamp = block >> (8 * (position % 4));
+    return static_cast<char>((position * 131 + 7) ^ stamp);
+}
+
+// Writes an input of a test, replacing a file already at path, and returns path. Throws when the
+// file cannot be created or does not take every byte.
+std::filesystem::path WriteInput(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("Cannot create the input file " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only on closing, so the check comes after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write " + std::to_string(bytes.size()) + " bytes to the input file " +
+                                 path.string());
+    }
+    return path;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and m_folder is declared before the environment
 // members, so the folder exists before they call MakeFolder on it.
@@ -57,20 +96,14 @@
         archive << CString("CNetworkPort") << std::int32_t{printer.calibrate ? 1 : 0};
         archive << printer.address << static_cast<std::int32_t>(printer.tcpPort);
     }
-    const std::filesystem::path path = m_folder.Path() / name;
-    std::ofstream(path, std::ios::binary) << archive.Buffer();
-    return path;
+    return WriteInput(m_folder.Path() / name, archive.Buffer());
 }
 
 std::filesystem::path DownloaderFixture::WriteFile(const std::string& name, std::size_t size) const
 {
-    const std::filesystem::path path = m_folder.Path() / name;
     std::string bytes(size, '\0');
-    // Each byte is i * 131 + 7 wrapped into a char, so neighbouring bytes differ. Byte 0 is 7 and
-    // byte 1 is 138.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+    return WriteInput(m_folder.Path() / name, bytes);
 }
 
 bool DownloaderFixture::Start(const std::optional<std::filesystem::path>& document)
@@ -82,8 +115,13 @@
         m_app.reset();
         return false;
     }
-    // Start succeeds only once the main window has been exposed.
-    return QTest::qWaitForWindowExposed(&Frame());
+    // Start succeeds only once the main window has been exposed. A window that never is exposed is
+    // no refusal by the program, so it must not look like one to a test that expects false. The
+    // application stays in m_app, and the destructor stops it.
+    if (!QTest::qWaitForWindowExposed(&Frame())) {
+        throw std::runtime_error("The program started, but its main window was not exposed in time");
+    }
+    return true;
 }
 
 void DownloaderFixture::Stop()
@@ -113,7 +151,15 @@
 
 void DownloaderFixture::SelectRows(std::initializer_list<int> rows)
 {
-    // Clearing the selection first leaves exactly the listed rows selected. Each row must exist.
+    // All rows are checked before the selection changes, so a wrong one leaves it as it was.
+    const int count = View().RowCount();
+    for (int row : rows) {
+        if (row < 0 || row >= count) {
+            throw std::out_of_range("Row " + std::to_string(row) + " cannot be selected: the list has " +
+                                    std::to_string(count) + " rows");
+        }
+    }
+    // Clearing the selection first leaves exactly the listed rows selected.
     View().clearSelection();
     for (int row : rows) View().topLevelItem(row)->setSelected(true);
 }
